A recipe can place a part only at an absolute world point, so shifting or swinging a chassis means recomputing by hand the point and turn of every part that hangs on it. Recipe authors should be able to name a part line with "as NAME" and let a later line say "on NAME DX DY" instead of "at X Y". The later part should then follow the named part's pin point and its turn. Unknown, repeated or unplaced names, and results out of range, should be reported with their line number. Existing recipes and the messages for their mistakes must stay as they are.

A part line today knows two optional words, "at" and "turn". "at" reads two numbers into `entry.x` and `entry.y`, "turn" reads one into `entry.turn`, and any other word makes the line fail with the usage text. Both are absolute: the numbers go unchanged into the `CLine`, and `Build` uses them as the world point of the pin and as the angle by which the bodies are swung.

The trouble lies in what the author has to work out. In a monster, an arm hangs on a chassis and a spike hangs on the arm, but the recipe cannot say so. If the chassis moves by 0.2, every line that belongs on it needs the same 0.2 added by hand. If the chassis is swung, each dependent point has to be rotated about the chassis pin and each dependent turn has to be increased. One forgotten line leaves a pin over the wrong part or over none.

So I want a line to be able to carry a name and a later line to refer to it. The form is `part FILE [as NAME] [at X Y | on NAME DX DY] [turn A]`. The words stay free in order, as "at" and "turn" are now, and a repeated word still means that the last one wins. "at" and "on" share that rule: whichever comes last decides the place, which is why reading "at" clears `part.base`.

The meaning of "on" deserves care. The simplest version would add DX and DY to the named pin point and stop there. That handles moving a chassis but not swinging it, because the mounting points on the chassis rotate with it. I therefore treat the named part as a frame: the offset is rotated by its turn, and its turn is added to the turn of the dependent part. This matches what `Build` does to bodies, which it rotates about the pin's point while their angle grows by the same turn.

I resolve all this in `Parse` rather than in `Build`. `CLine` has fields for a world point and a turn but none for a name or a reference, and its declaration lives in the header. If `Parse` stores finished world values, the class keeps its shape, and whoever reads the lines through `GetLines` gets the same kind of numbers as before. Faults in references also appear before any editor world is created.

The names therefore live only as long as one call to `Parse`, in a map local to it. References look upwards only. One pass is then enough, chains work because the named line is already resolved when it is stored, and a cycle cannot arise. A line that refers to its own name finds nothing, since its name is registered only after its base has been looked up.

Take a recipe whose first line is `part chassis.xml as body at 0 0.5` and whose second is `part arm.xml on body 1 0.25 turn 0.5`. The present loop stops at "as" in the first line and at "on" in the second, so both lines get the usage text and no `CLine` is stored. With names, the first line gives the point (0, 0.5) with turn 0. The second gives (1, 0.75) with turn 0.5.

Now let the chassis line end in `turn 1.5708`, a quarter turn. The offset (1, 0.25) rotates to about (-0.25, 1), so the arm's pin goes to about (-0.25, 1.5), and its turn becomes 2.0708. The arm line itself has not changed, which is the point of the feature. A third part placed on the arm would follow in the same way, because the arm is stored with its resolved point and turn.

A named part may have no place of its own. A head usually stays where the tray puts it, and `Parse` does not know where its pin is, since that depends on the part file. Guessing the origin would be wrong for a head whose pin is off centre. I report such a reference and name the line that lacks a place, so the author can give it an "at". Naming an unplaced part remains harmless as long as nothing is placed on it.

Names need a few rules. A second line with a name already in use is an error that tells which line holds it, because silently rebinding the name would move parts without warning. The words of the format are refused as names. Otherwise `as turn 0.3` would take "turn" for the name and then complain about 0.3, which points the author at the wrong word.

One fault should not produce a trail of others. If a named line is malformed after its "as", I still register the name but mark it faulty. A line placed on it is then dropped without a second message, because the first message already makes `Parse` return false. If the fault comes before "as", the name was never read, and the later line is told that no line above has it. I accept that small inconsistency rather than continue reading a line whose words can no longer be trusted.

`ReadNumber` passes each number through `IsSaneCoordinate`, but a sum of two accepted values can exceed the limit, which is 1.0e6. For example, a base at x = 900000 with an offset of 200000 would give 1100000. So the resolved x, y and turn are checked again, and the line is reported if any of them fails. Without this check, values beyond the limit that direct input must respect could reach `Build`.

The existing texts stay exactly as they are. The usage text appears twice today, so I give it one constant and use it for the same mistakes as before. Mistakes with "as" and "on" get their own messages instead of a longer usage text, so anything that compares the old one still matches. The rotation about a pin becomes one small function used by both `Parse` and `Build`. In `Build` it computes the same expression as now, and sharing it keeps the two meanings of a turn from drifting apart. The format description in the class comment should gain the two words separately; the comment at the top of this source describes the full form meanwhile.

Tests should pin the two worked examples, comparing x, y and turn with a small tolerance for the rotated one, and a chain of three parts. They should also cover an unknown name, a forward reference, a repeated name, a base without a place, a resolved value beyond the limit, and a faulty base that yields exactly one message. A line with both "at" and "on" should show that the later one wins. Finally, a recipe using only "at" and "turn" should still give the same lines, and its malformed variants the same texts.

@@ -6,6 +6,19 @@
  * that lie over two parts. It then saves through the editor and reads the file back to compare
  * part counts and to run FindLooseParts and CheckMonster. Part files, sprites and the editor state
  * file are relative paths, so the working directory must be the game folder.
+ *
+ * The full form of a recipe line is
+ *
+ *   part FILE [as NAME] [at X Y | on NAME DX DY] [turn A]
+ *
+ * "at" drops the pin at a world point. "on" drops it at an offset from the pin of the part that a
+ * line above calls NAME, and carries the part along with that part's turn:
+ *
+ *   part data/parts/chassis_small.xml as body at 0 0.5 turn 1.5708
+ *   part data/parts/spike.xml on body 1 0 turn 0.2
+ *
+ * puts the spike's pin at (0, 1.5) and swings the spike by 1.7708. Parse works this out, so a
+ * CLine always holds world coordinates and the whole turn.
  */
 #include "tools/CMonsterRecipe.h"
 
@@ -35,6 +48,30 @@
 // sprite that is already in an opponent folder untouched.
 const char* const PART_SPRITES = "data/gfx/parts/";
 const char* const OPPONENT_SPRITES = "data/gfx/parts/opponents/";
+
+// What the author of a malformed line is told. Mistakes with "as" and "on" have their own texts.
+const char* const PART_USAGE = "expected \"part FILE [at X Y] [turn A]\"";
+const char* const AS_USAGE = "\"as\" needs a name that is not itself a word of the recipe format";
+const char* const ON_USAGE = "expected \"on NAME DX DY\" with the name of a part above";
+
+// The words of the recipe format; none of them can name a part.
+const char* const KEYWORDS[] = {"part", "as", "at", "on", "turn"};
+
+// One "part" line as written.
+struct CPartWords {
+    // While base is set, x, y and turn are relative to the part of that name.
+    CMonsterRecipe::CLine entry;
+    std::string name;  // from "as"; empty for none
+    std::string base;  // from "on"; empty for none
+};
+
+// A line with a name, as the lines below it see it.
+struct CNamedLine {
+    CMonsterRecipe::CLine line;  // already in world coordinates
+    bool faulty = false;         // reported already; line must not be used
+};
+
+using CNamedLines = std::map<std::string, CNamedLine>;
 
 // Fails when no word is left, when the word has trailing characters ("0.5x" stops strtof at 'x'),
 // or when IsSaneCoordinate rejects the value.
@@ -46,13 +83,36 @@
     return end && *end == '\0' && IsSaneCoordinate(value);
 }
 
+// Fails, leaving name as it was, when no word is left or when the word is one of KEYWORDS: in
+// "as turn 0.3" the name was forgotten.
+bool ReadName(std::istringstream& words, std::string& name) {
+    std::string word;
+    if (!(words >> word)) return false;
+    for (const char* keyword : KEYWORDS)
+        if (word == keyword) return false;
+    name = word;
+    return true;
+}
+
 std::string At(int lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// Reports a fault of a recipe line; always false, so that a reader can return it.
+bool Fault(std::vector<std::string>& problems, int lineNumber, const std::string& text) {
+    problems.push_back(At(lineNumber) + text);
+    return false;
 }
 
 // -value, without the "-0" a plain negation writes for 0.
 float Mirrored(float value) {
     return value == 0.0f ? 0.0f : -value;
+}
+
+// Where a point at offset from pivot lies once it is swung round pivot. Parse uses it for "on" and
+// Build for the bodies, so a part placed on a swung part stays at its spot on it.
+b2Vec2 SwingRound(const b2Vec2& pivot, const b2Rot& turn, const b2Vec2& offset) {
+    return pivot + b2Mul(turn, offset);
 }
 
 // The first pin whose part belongs to monster, matched by pointer identity, or nullptr; each call
@@ -61,6 +121,68 @@
     for (int i = 0; i < world.GetPinCount(); ++i)
         if (world.GetPin(i)->GetPart().GetMonster() == &monster) return world.GetPin(i);
     return nullptr;
+}
+
+// Reads what follows the word "part". The options may come in any order and may repeat (the last
+// one wins, also between "at" and "on"); the first unknown or malformed word ends the line with an
+// error. A name read before that word stays in part.name.
+bool ReadPart(std::istringstream& words, CPartWords& part, std::vector<std::string>& problems) {
+    CMonsterRecipe::CLine& entry = part.entry;
+    if (!(words >> entry.file))
+        return Fault(problems, entry.lineNumber, "\"part\" needs a part file");
+    std::string word;
+    while (words >> word) {
+        if (word == "at") {
+            if (!ReadNumber(words, entry.x) || !ReadNumber(words, entry.y))
+                return Fault(problems, entry.lineNumber, PART_USAGE);
+            entry.placed = true;
+            // World coordinates: an "on" earlier in the line no longer counts.
+            part.base.clear();
+        } else if (word == "on") {
+            if (!ReadName(words, part.base) || !ReadNumber(words, entry.x) ||
+                !ReadNumber(words, entry.y))
+                return Fault(problems, entry.lineNumber, ON_USAGE);
+            entry.placed = true;
+        } else if (word == "turn") {
+            if (!ReadNumber(words, entry.turn))
+                return Fault(problems, entry.lineNumber, PART_USAGE);
+        } else if (word == "as") {
+            if (!ReadName(words, part.name)) return Fault(problems, entry.lineNumber, AS_USAGE);
+        } else {
+            return Fault(problems, entry.lineNumber, PART_USAGE);
+        }
+    }
+    return true;
+}
+
+// Turns the offset and turn of an "on" line into a world point and a whole turn; a line without
+// "on" is left alone. named holds only the lines above, so a line can hang neither on itself nor
+// on one that hangs on it.
+bool ResolveBase(const CNamedLines& named, CPartWords& part, std::vector<std::string>& problems) {
+    if (part.base.empty()) return true;
+    CMonsterRecipe::CLine& entry = part.entry;
+    const auto found = named.find(part.base);
+    if (found == named.end())
+        return Fault(problems, entry.lineNumber, "no line above is named \"" + part.base + "\"");
+    // The fault of the named line has been reported; one message is enough.
+    if (found->second.faulty) return false;
+    const CMonsterRecipe::CLine& base = found->second.line;
+    // Where the tray leaves the pin of an unplaced part depends on its file, which is not read here.
+    if (!base.placed)
+        return Fault(problems, entry.lineNumber,
+                     "\"" + part.base + "\" of line " + std::to_string(base.lineNumber) +
+                         " has no place of its own; give it \"at X Y\"");
+    const b2Vec2 point = SwingRound(b2Vec2(base.x, base.y), b2Rot(base.turn),
+                                    b2Vec2(entry.x, entry.y));
+    const float turn = base.turn + entry.turn;
+    // Each number passed ReadNumber, but their sums can still leave the allowed range.
+    if (!IsSaneCoordinate(point.x) || !IsSaneCoordinate(point.y) || !IsSaneCoordinate(turn))
+        return Fault(problems, entry.lineNumber,
+                     "the place or turn counted from \"" + part.base + "\" is out of range");
+    entry.x = point.x;
+    entry.y = point.y;
+    entry.turn = turn;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +195,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The names given so far; they mean nothing outside this text.
+    CNamedLines named;
     while (std::getline(lines, line)) {
         ++number;
         const size_t hash = line.find('#');
@@ -84,33 +208,22 @@
         // messages still name the true file line.
         if (!(words >> word)) continue;
         if (word != "part") {
-            problems.push_back(At(number) + "expected \"part FILE [at X Y] [turn A]\"");
+            Fault(problems, number, PART_USAGE);
             continue;
         }
-        CLine entry;
-        entry.lineNumber = number;
-        if (!(words >> entry.file)) {
-            problems.push_back(At(number) + "\"part\" needs a part file");
-            continue;
-        }
-        bool ok = true;
-        // "at" and "turn" may come in any order and may repeat (the last one wins); the first
-        // unknown or malformed word ends the line with an error.
-        while (ok && words >> word) {
-            if (word == "at") {
-                ok = ReadNumber(words, entry.x) && ReadNumber(words, entry.y);
-                entry.placed = true;
-            } else if (word == "turn") {
-                ok = ReadNumber(words, entry.turn);
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            problems.push_back(At(number) + "expected \"part FILE [at X Y] [turn A]\"");
-            continue;
-        }
-        myLines.push_back(entry);
+        CPartWords part;
+        part.entry.lineNumber = number;
+        bool ok = ReadPart(words, part, problems) && ResolveBase(named, part, problems);
+        if (!part.name.empty()) {
+            // A faulty line keeps its name too, so that lines placed on it are not reported as
+            // well. emplace leaves a name with the line that had it first.
+            const auto added = named.emplace(part.name, CNamedLine{part.entry, !ok});
+            if (ok && !added.second)
+                ok = Fault(problems, number,
+                           "\"" + part.name + "\" is already the name of line " +
+                               std::to_string(added.first->second.line.lineNumber));
+        }
+        if (ok) myLines.push_back(part.entry);
     }
     // "names no part" is added only when no other problem was reported, so a recipe whose every
     // line is bad shows just those lines.
@@ -167,7 +280,8 @@
             world.SetPlacementCursor(cursor + world.GetPlacementStep());
     }
 
-    // Dragging pins: the part follows its pin; then it swings round it.
+    // Dragging pins: the part follows its pin; then it swings round it. Parts placed "on" another
+    // need nothing special here: Parse has already given them world points and whole turns.
     for (size_t i = 0; i < myLines.size(); ++i) {
         const CLine& line = myLines[i];
         // Unplaced lines stay where the tray put them.
@@ -191,7 +305,7 @@
                 if (!body) continue;
                 // Each body is rotated about the pin's point: with turn π/2, a body at target +
                 // (1, 0) goes to target + (0, 1), and its angle grows by turn.
-                const b2Vec2 position = target + b2Mul(turn, body->GetPosition() - target);
+                const b2Vec2 position = SwingRound(target, turn, body->GetPosition() - target);
                 body->SetTransform(position, body->GetAngle() + line.turn);
             }
         }
